The starfield tests check the star field on a single deck. Nothing there shows that two decks keep separate fields, or that each row counts only its own star-field renders when it decides between fading and clearing. Trails over successive renders, stars leaving by the left, top or bottom edge, the vertical place of a reborn star, and the pictures of types 2 and 3 also go unchecked. Please cover these promises of the module, with exact values where they follow from its documented formulas, so that a regression shows up in the tests. Keep every existing check.

The module's header promises more than these tests hold it to. It says that every deck flies its own field, that the choice between fading and clearing depends on the row's own previous star-field render, that stars leave trails, that a star leaving the frame is born again at once, and that any type other than 0 draws the same dot spiral. Breaking several of these promises would probably leave the present checks green, so I want a case for each.

The first obstacle is in the fixture. `park()` walks `st().stars` and `count_not` reads `deck.pixel`, so both helpers are tied to the fixture's one deck. A test with a second deck cannot park that deck's stars or count its pixels without copying the loops. I will give each helper an overload that takes a `source_deck`, and keep the short forms as calls to it with `deck`. Every existing call then compiles and means what it does now.

For separate fields, the present mouse check moves the centre to (37, 5) and confirms that the working state keeps 100. That separates the instance from the working state, but it says nothing about a second deck. I will reset another deck on row 2, take a copy of its instance, then move the first deck's centre and render it with all stars parked. The second instance must still match the copy byte for byte.

The same render gives a second useful check. Parked stars sit at x = 1e9, so all of them are born again round the moved centre. For a 200 by 48 frame, births fall in columns 8 to 191 and rows 8 to 39, at least 8 pixels from the centre on each axis. With the centre at (37, 5) the tests can check `s.x + 37` and `s.y + 5` against those ranges. The birth time would prove nothing here, because `park` already sets it to the current clock, so I leave it out.

The brightness test expects its star at `5 + 20 + c.k` with `count_not(0)` at most 1, so it only ever sees one star on a cleared frame. The trail, which is the visible point of the effect, needs several renders less than a second apart with no fill between them. I will let one star fly from (25, 10) and render it at ages 2000, 2237 and 3000.

The values follow from formulas the suite already relies on. At age 2000 the star is 40 pixels out, at column 65, with grey 204. At age 2237 it is at column 75 with grey 255, and column 65 has faded to 204 * 220 / 256, which truncates to 175. At age 3000 it is at column 115 with grey 50, while column 75 shows 219 and column 65 shows 150. The number of lit pixels goes 1, 2, 3, which also catches a trail that vanishes or smears.

One detail matters in that test. Every parked star is born again during a render, so at the next render these stars would be inside the frame and drawn faintly. The loop therefore has to park again before each render and put the tracked star back with its fixed birth time. Without this the lit-pixel count would be wrong for reasons unrelated to the trail.

The fade test fills the frame with 0x7F64C8FF, renders, and compares the whole frame, but always for the fixture's deck. An implementation that kept one last-render time for all rows would give the same results there. I will interleave two rows. Row 1 renders at 500000 and row 2 at 500900. Row 2 has no earlier render, so its frame must be cleared to 0, whereas a shared time would see a gap of 900 ms and leave 0x7F55ABDB.

At 501500 both rows render. Row 2 rendered 600 ms earlier, so its pixels fade to 0x7F55ABDB. Row 1 last rendered 1500 ms earlier, so its frame is cleared, although row 2 has just rendered at that very time. Together these results rule out sharing in both directions.

The header counts star-field renders in particular, so a spiral render should not refresh the row's time. I will draw the spiral in row 1 at 502400 and return to the star field at 502600. The previous star-field render is then 1100 ms back and the frame must be black. The spiral's blur exchanges the deck's frame with the row's work frame, so a check that expected a faded fill might depend on which buffer the harness holds. Expecting a cleared frame avoids that dependence.

The rebirth test checks `again.x` but never `again.y`. I will add the matching vertical bounds for a centre at row 10. I will also add a case that sends a star past each of the four edges: it starts 10 pixels from (100, 24) and flies for 4500 ms, which is 202.5 pixels. On the left, for example, it ends at column -112.5. Each star must have the current time as its birth, must leave the frame black, and must have a unit direction that points away from the centre again.

I deliberately keep those stars far outside the frame. For a star just left of column 0 or above row 0, the answer depends on whether the code truncates before or after adding the centre, and the header does not settle that. Pinning down such a pixel would test an implementation detail. Far past the edge, the expected result follows from the documented behaviour alone.

The spiral test compares frames of the same clock and of different clocks, but its loop changes only `now`. I will draw types 1, 2 and 3 at clock 777 in the scratch row, each with a different centre, and require identical frames. The scratch row has no work frame, so the dots are unblurred and no buffer exchange is involved. Checking that (100, 4) is white ensures that the three frames are not merely three equal black ones.

I considered calling `starfield_render` directly with hand-made states, since the header declares it. The message route is better here, because separate instances and rows are how the engine uses the module, and the harness already reproduces that. The births stay random, but the checks look only at ranges and directions, never at particular places, so no seed is needed. The opening comment lists what the suite covers, so I will extend it with the trails, the edges and the separate decks and rows.

@@ -1,5 +1,6 @@
 // The starfield source: answer and reset, keys, mouse and the state line, the star field's
-// clear, fade, brightness and rebirths, the dot spiral, and frames too small for births.
+// clear, fade, brightness, trails and rebirths past every edge, decks and rows that keep to
+// themselves, the dot spiral of types 1 to 3, and frames too small for births.
 #include "sources/module_procs.h"
 #include "sources/starfield/starfield.h"
 #include "tests/support/source_harness.h"
@@ -27,17 +28,20 @@
     }
     starfield_state &st() { return deck.instance_as<starfield_state>(); }
     // Every star far off the frame: a render draws none of them (they are born anew).
-    void park()
+    void park() { park(deck); }
+    void park(source_deck &d)
     {
-        for (starfield_star &s : st().stars)
+        for (starfield_star &s : d.instance_as<starfield_state>().stars)
             s = {1e9f, 0, 1, 0, env.clock()};
     }
-    int32_t count_not(uint32_t value)
+    // The pixels of the 200 x 48 frame that differ from value.
+    int32_t count_not(uint32_t value) { return count_not(deck, value); }
+    int32_t count_not(source_deck &d, uint32_t value)
     {
         int32_t n = 0;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 200; ++x)
-                n += deck.pixel(x, y) != value;
+                n += d.pixel(x, y) != value;
         return n;
     }
 };
@@ -100,6 +104,28 @@
     EXPECT_EQ(starfield_working.centre_x, 100); // the deck's own, not the working state
 }
 
+TEST_F(Starfield, EachDeckFliesItsOwnFieldRoundItsOwnCentre)
+{
+    source_deck other(env, starfield_proc, 2);
+    other.reset();
+    const std::vector<uint8_t> before = other.instance();
+    deck.read_line("type,0");
+    deck.mouse(37, 5);
+    env.set_clock(50000);
+    park();
+    deck.render();
+    for (const starfield_star &s : st().stars) {
+        // Born again at places 8 .. W - 9 and 8 .. H - 9, round the moved centre.
+        EXPECT_GE(std::fabs(s.x), 8.0f);
+        EXPECT_GE(std::fabs(s.y), 8.0f);
+        EXPECT_GE(s.x + 37, 8.0f);
+        EXPECT_LE(s.x + 37, 191.0f);
+        EXPECT_GE(s.y + 5, 8.0f);
+        EXPECT_LE(s.y + 5, 39.0f);
+    }
+    EXPECT_TRUE(other.instance() == before); // neither the mouse nor the births reach it
+}
+
 TEST_F(Starfield, TheTypeLineIsClampedToZeroToThree)
 {
     struct {
@@ -144,6 +170,34 @@
     }
 }
 
+TEST_F(Starfield, AStarLeavesATrailThatDarkensWithEveryRender)
+{
+    // One star from (25, 10) to the right; each render takes the older dots to 220/256.
+    struct {
+        int32_t age;
+        uint32_t at_65, at_75, at_115; // greys of the places the star passes
+        int32_t lit;
+    } steps[] = {
+        {2000, 204, 0, 0, 1},
+        {2237, 175, 255, 0, 2},
+        {3000, 150, 219, 50, 3},
+    };
+    deck.read_line("type,0");
+    const int32_t born = 350000;
+    for (const auto &s : steps) {
+        env.set_clock(born + s.age);
+        park(); // the stars born at the render before would show
+        st().centre_x = 5;
+        st().centre_y = 10;
+        st().stars[0] = {20, 0, 1, 0, born};
+        deck.render();
+        EXPECT_EQ(deck.pixel(65, 10), s.at_65 * 0x010101u) << s.age;
+        EXPECT_EQ(deck.pixel(75, 10), s.at_75 * 0x010101u) << s.age;
+        EXPECT_EQ(deck.pixel(115, 10), s.at_115 * 0x010101u) << s.age;
+        EXPECT_EQ(count_not(0), s.lit) << s.age;
+    }
+}
+
 TEST_F(Starfield, WithinASecondTheFrameFadesAfterASecondItIsCleared)
 {
     deck.read_line("type,0");
@@ -165,6 +219,36 @@
         EXPECT_EQ(deck.pixel(0, 0), s.after) << s.now;
         EXPECT_EQ(count_not(s.after), 0) << s.now;
     }
+}
+
+TEST_F(Starfield, EachRowCountsOnlyItsOwnStarFieldRenders)
+{
+    source_deck other(env, starfield_proc, 2);
+    other.reset();
+    other.read_line("type,0");
+    deck.read_line("type,0");
+    auto star_field = [&](source_deck &d, int32_t now) {
+        env.set_clock(now);
+        park(d);
+        d.fill(0x7F64C8FFu);
+        d.render();
+    };
+    const int32_t t = 500000;
+    star_field(deck, t);
+    star_field(other, t + 900); // row 2's first, though row 1 rendered 900 ms before
+    EXPECT_EQ(count_not(other, 0), 0);
+    star_field(other, t + 1500); // 600 ms after row 2's last: faded
+    EXPECT_EQ(count_not(other, 0x7F55ABDBu), 0);
+    star_field(deck, t + 1500); // 1500 ms after row 1's last: cleared
+    EXPECT_EQ(count_not(deck, 0), 0);
+
+    // A spiral in between is no star-field render: the last one lies 1100 ms back.
+    deck.read_line("type,1");
+    env.set_clock(t + 2400);
+    deck.render();
+    deck.read_line("type,0");
+    star_field(deck, t + 2600);
+    EXPECT_EQ(count_not(deck, 0), 0);
 }
 
 TEST_F(Starfield, AStarThatLeavesTheFrameIsBornAgainAndNotDrawn)
@@ -185,6 +269,33 @@
     EXPECT_GE(std::fabs(again.x), 8.0f);
     EXPECT_GE(again.x + 5, 8.0f); // born inside the frame round the deck's centre
     EXPECT_LE(again.x + 5, 191.0f);
+    EXPECT_GE(std::fabs(again.y), 8.0f);
+    EXPECT_GE(again.y + 10, 8.0f);
+    EXPECT_LE(again.y + 10, 39.0f);
+}
+
+TEST_F(Starfield, PastEachEdgeOfTheFrameAStarIsBornAgain)
+{
+    struct {
+        const char *edge;
+        float dx, dy;
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+    deck.read_line("type,0");
+    int32_t t = 620000;
+    for (const auto &c : cases) {
+        t += 5000; // more than 1000 ms after the previous render: the frame is cleared
+        env.set_clock(t);
+        park();
+        // From 10 pixels beside the centre (100, 24), k = 202.5 pixels further out.
+        st().stars[0] = {10 * c.dx, 10 * c.dy, c.dx, c.dy, t - 4500};
+        deck.render();
+        EXPECT_EQ(count_not(0), 0) << c.edge;
+        const starfield_star &s = st().stars[0];
+        EXPECT_EQ(s.birth, t) << c.edge;
+        EXPECT_NEAR(s.dx * s.dx + s.dy * s.dy, 1.0f, 1e-5f) << c.edge;
+        EXPECT_EQ(s.dx > 0, s.x > 0) << c.edge; // away from the centre again
+        EXPECT_EQ(s.dy > 0, s.y > 0) << c.edge;
+    }
 }
 
 TEST_F(Starfield, TheSpiralStartsAtOneHundredOneHundredAndDependsOnlyOnTheClock)
@@ -219,6 +330,28 @@
     EXPECT_NE(first, later);
 }
 
+TEST_F(Starfield, TypesTwoAndThreeDrawTheSpiralOfTypeOneWhereverTheCentreIs)
+{
+    // Row 6 again: the dots unblurred, in the deck's own frame.
+    source_deck scratch(env, starfield_proc, 6);
+    scratch.reset();
+    env.set_clock(777);
+    std::vector<uint32_t> spiral;
+    for (uint8_t type : {1, 2, 3}) {
+        starfield_state &s = scratch.instance_as<starfield_state>();
+        s.type = type;
+        s.centre_x = 60 * type;
+        s.centre_y = 10 * type;
+        scratch.fill(0x12345678u);
+        scratch.render();
+        const std::vector<uint32_t> dots(scratch.frame(), scratch.frame() + 200 * 48);
+        if (type == 1)
+            spiral = dots;
+        EXPECT_EQ(dots, spiral) << int{type};
+        EXPECT_EQ(scratch.pixel(100, 4), 0x00FFFFFFu) << int{type}; // the first dot
+    }
+}
+
 TEST_F(Starfield, FramesOfSixteenPixelsOrLessNeitherDivideByZeroNorLoop)
 {
     for (auto [w, h] : {std::pair{16, 16}, std::pair{17, 17}, std::pair{8, 40}, std::pair{40, 1}, std::pair{1, 1}}) {
